The mesh findings tests run nearly everything with all four checks switched on. Only one test asks for less. It tries two single checks and never looks at whether reversed copies stay out of the result. The searches share work, so asking for fewer checks could lose a finding or leak one that nobody requested, and these tests would still pass.

The named, random and crowded meshes should also be held to their expected findings under every smaller choice of checks, with unrequested lists empty. Each finding name that --checks uses should be shown to give its own finding alone.

`FindMeshFindings` takes a mesh, a threshold and a set of bits naming the wanted findings. Its contract has two halves: the named findings are returned, and the others are left empty. In the present tests, `Fast` always passes `kAllMeshFindings`, so every comparison that goes through it exercises the first half with every bit set and says nothing about the second.

The one test that asks for less is `ChecksNotAskedForStayEmpty`, and it is thin. Under `kZeroLengthEdges` it looks at the groups and the doubled faces, but not at the reversed copies. Under `kDoubledFaces` it looks at the number of doubled faces and at the groups, and again not at the reversed copies. `kReversedCopies` and `kUnweldedVertices` are never asked for alone there, and no two checks are asked for together.

This matters because the findings are not independent inside the program. `FindReversedCopies` and `FindDoubledFaces` both expect a lookup that `FindUnweldedVertices` fills under the same threshold. The vertex search therefore has to run even when the caller does not want groups, and its groups then have to be kept out of the result. A mistake in that arrangement shows only under a partial set of bits.

The mesh of that test makes a good example. Its faces are {0, 1, 2} and {2, 1, 3}, with vertex 3 lying 0.0001 from vertex 0. The edges come out as 0-1, 1-2, 0-2, 1-3 and 2-3, numbered 0 to 4. Edge 3 runs from the place of vertex 1 to that of vertex 0, against edge 0, and edge 4 runs against edge 2. The complete result is the reversed pairs {0, 3} and {2, 4}, the doubled pair {0, 1}, the group {0, 3} and no zero-length edge.

Suppose a fault made the call with `kDoubledFaces` return the two reversed pairs as well. Today the test sees one doubled face and no groups, and it passes. When the whole result is compared with a `Found` that holds only the doubled pair, the same fault fails and the message prints the unwanted pairs. Likewise, if the lookup were filled only for the checks that happen to be tested now, `kReversedCopies` alone could come back empty without any test noticing. The expected value {0, 3}, {2, 4} catches that.

The general approach is to derive the expected result of a partial call from the complete one. `Found` gets a member, `Only`, that copies the lists whose bits are set and leaves the rest empty. This is the contract itself written in four conditions, so any mesh with a known complete result also gives the expected result for each smaller choice. I prefer this to giving the reference a set of bits, because the reference is declared elsewhere and its slow comparison of every pair would then run once per choice for nothing.

`Fast` gets a third parameter that defaults to `kAllMeshFindings`, so the present two-argument calls keep their meaning. A helper then walks the values from 0 up to but not including `kAllMeshFindings`. The constant is 0xf, which makes fifteen choices, including no checks at all. I leave the complete choice out of the helper because its callers already compare that one themselves, and a failure there is best reported on its own first.

A failure inside such a loop is hard to read if it only shows two lists. I therefore trace each choice by name, built from `kMeshFindingNames`, and print "none" for the empty choice. The trace nests inside the existing one, so a report gives both the case or round and the checks that were asked for.

The named meshes need one that shows all four findings, otherwise some choices would merely compare empty lists with empty lists on it. I take a triangle on vertices 0, 1 and 2, its flipped copy {2, 4, 3} with vertices 3 and 4 lying on 0 and 1, and a sliver {5, 6, 7} whose first two corners are 0.0005 apart. Under a threshold of 0.001 this gives reversed pairs {1, 3} and {2, 5}, doubled pair {0, 1}, groups {0, 3}, {1, 4} and {5, 6}, and zero-length edge 6.

Two near misses in that mesh deserve care. Edge 4, which is 3-4, lies on edge 0 but runs the same way, so it is a duplicate and not a reversed copy. The long sides of the sliver, 6-7 and 5-7, also run the same way and stay out for the same reason. The mesh goes through the named test as well, so the reference is held to these hand-made values along with the fast search.

`Only` uses the same constants as the call it checks, so it cannot notice a finding's name attached to the wrong bit. The names are what the outputs and `--checks` use, so that mistake would reach users directly. A separate test therefore looks up each of the four names, asks for its bit on the mesh with every finding, and compares with a result written out by hand. It also confirms that the table has exactly four entries and that their bits together make `kAllMeshFindings`. I search the table by name, because its order is not something this test should fix.

For the random meshes the comparison should still stop at the first mesh that differs. The `ASSERT_EQ` on the complete result stays where it is, and the helper runs after it. The helper uses non-fatal expectations so that it can report each wrong choice for one mesh, which means the test has to look at `HasFailure` and return afterwards. Without that, one fault could repeat itself across all later rounds.

The crowded meshes get the same call after their complete comparison. They are worth including because the test already insists that reversed copies are present in each round, so asking for those without the groups has real content there. The additional cost is fifteen fast searches per mesh, while the reference still runs once, so I expect the total to stay modest.

In `ChecksNotAskedForStayEmpty` I write the partial results out by hand instead of relying on `Only`, so that at least one mesh checks the contract without the derived expectation. It covers no checks, each single check, and reversed copies together with doubled faces, the pair that depends on the vertex search while the groups must stay hidden. The earlier assertions are all implied: an equal `Found` has one doubled face and no groups under `kDoubledFaces`, and nothing at all under `kZeroLengthEdges`. Nothing in the program has to change, since these expectations follow from what the function already promises.

@@ -1,6 +1,7 @@
 // The mesh findings: reversed copies, doubled faces, unwelded vertices and
 // zero-length edges, each against comparing every pair, on named meshes,
-// on random meshes and on crowded ones.
+// on random meshes and on crowded ones, with all checks asked for and with
+// every smaller choice of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh_findings.h"
 #include "reference_findings.h"
@@ -18,6 +22,11 @@
 using tessarin_host::FindingsMesh;
 using tessarin_host::FindMeshFindings;
 using tessarin_host::kAllMeshFindings;
+using tessarin_host::kDoubledFaces;
+using tessarin_host::kMeshFindingNames;
+using tessarin_host::kReversedCopies;
+using tessarin_host::kUnweldedVertices;
+using tessarin_host::kZeroLengthEdges;
 using tessarin_host::MeshFindings;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +65,25 @@
     std::vector<std::vector<int>> groups;
     std::vector<int> zeroLength;
     bool operator==(const Found&) const = default;
+
+    // What has to be left of a complete result when only `checks` are asked for: the lists they
+    // name unchanged, and the others empty.
+    Found Only(unsigned checks) const {
+        Found left;
+        if (checks & kReversedCopies) {
+            left.reversed = reversed;
+        }
+        if (checks & kDoubledFaces) {
+            left.doubled = doubled;
+        }
+        if (checks & kUnweldedVertices) {
+            left.groups = groups;
+        }
+        if (checks & kZeroLengthEdges) {
+            left.zeroLength = zeroLength;
+        }
+        return left;
+    }
 };
 
 Found Of(const MeshFindings& findings) {
@@ -98,8 +126,32 @@
     return out;
 }
 
-Found Fast(const Mesh& mesh, double threshold) {
-    return Of(FindMeshFindings(mesh.View(), threshold, kAllMeshFindings));
+Found Fast(const Mesh& mesh, double threshold, unsigned checks = kAllMeshFindings) {
+    return Of(FindMeshFindings(mesh.View(), threshold, checks));
+}
+
+// The names of the checks, so that a failure tells which of them were asked for.
+std::string NamesOf(unsigned checks) {
+    std::string names;
+    for (const auto& [name, bit] : kMeshFindingNames) {
+        if (checks & bit) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Holds every choice of checks short of all four to `expected`, the complete result. The searches
+// for reversed copies and doubled faces build on the one for unwelded vertices, so a finding could
+// get lost, or one not asked for slip in, only when some of the checks are left out.
+void ExpectSameUnderFewerChecks(const Mesh& mesh, double threshold, const Found& expected) {
+    // The checks are the lowest bits, so counting up from 0 meets each choice once. The callers
+    // compare the complete result themselves.
+    for (unsigned checks = 0; checks < kAllMeshFindings; ++checks) {
+        SCOPED_TRACE("checks asked for: " + NamesOf(checks));
+        EXPECT_EQ(Fast(mesh, threshold, checks), expected.Only(checks));
+    }
 }
 
 Found Reference(const Mesh& mesh, double threshold) {
@@ -114,6 +166,26 @@
     double threshold;
     Found expected;
 };
+
+// A mesh that shows all four findings, so that leaving out any check takes something away.
+NamedCase EveryFindingAtOnce() {
+    // Vertices 3 and 4 lie on 0 and 1, which makes the second face the first one flipped. The
+    // third face stands apart, and its corners 5 and 6 are 0.0005 from each other.
+    // Edges: 0-1 0, 1-2 1, 0-2 2, 2-4 3, 3-4 4, 2-3 5, 5-6 6, 6-7 7, 5-7 8. Edge 3 runs against
+    // edge 1 and edge 5 against edge 2. Edge 4 runs the same way as edge 0, and edge 8 the same
+    // way as edge 7, so those are duplicates and no reversed copies.
+    return {"a mesh with every finding shows them all",
+            Mesh({{0, 0, 0},
+                  {1, 0, 0},
+                  {0, 1, 0},
+                  {0, 0, 0},
+                  {1, 0, 0},
+                  {5, 0, 0},
+                  {5, 0.0005, 0},
+                  {9, 9, 0}},
+                 {{0, 1, 2}, {2, 4, 3}, {5, 6, 7}}),
+            0.001, Found{{{1, 3}, {2, 5}}, {{0, 1}}, {{0, 3}, {1, 4}, {5, 6}}, {6}}};
+}
 
 // Two triangles side by side, and the other cases built on them:
 //   2---3        the seam 1-2 of face 0 and 4-5 of face 1 lie on one line,
@@ -211,6 +283,7 @@
     cases.push_back({"huge coordinates a tiny threshold apart",
                      Mesh({{1e15, 0, 0}, {1e15 + 0.125, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), 0.25,
                      Found{{}, {}, {{0, 1}}, {0}}});
+    cases.push_back(EveryFindingAtOnce());
     return cases;
 }
 
@@ -221,20 +294,57 @@
         // The random tests below trust the reference, so it is held to the same hand-made results
         // here.
         EXPECT_EQ(Reference(named.mesh, named.threshold), named.expected);
+        ExpectSameUnderFewerChecks(named.mesh, named.threshold, named.expected);
     }
 }
 
 TEST(MeshFindingsTest, ChecksNotAskedForStayEmpty) {
     // Vertex 3 lies 0.0001 from vertex 0, so the second face is the first one flipped and the two
-    // vertices would form a group. The doubled face rests on the two lying together, yet the group
-    // must stay out of the result when only doubled faces are asked for.
-    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0001, 0, 0}}, {{0, 1, 2}, {2, 1, 3}});
-    MeshFindings findings = FindMeshFindings(mesh.View(), 0.001, tessarin_host::kZeroLengthEdges);
-    EXPECT_EQ(findings.unweldedVertices.Count(), 0u);
-    EXPECT_TRUE(findings.doubledFaces.empty());
-    findings = FindMeshFindings(mesh.View(), 0.001, tessarin_host::kDoubledFaces);
-    EXPECT_EQ(findings.doubledFaces.size(), 1u);
-    EXPECT_EQ(findings.unweldedVertices.Count(), 0u);
+    // vertices form a group. Edges: 0-1 0, 1-2 1, 0-2 2, 1-3 3, 2-3 4. Edge 3 runs against edge 0
+    // and edge 4 against edge 2. The results are written out here instead of being taken from
+    // Only(), so that one mesh checks the choices without it.
+    const Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0001, 0, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    EXPECT_EQ(Fast(mesh, 0.001), (Found{{{0, 3}, {2, 4}}, {{0, 1}}, {{0, 3}}, {}}));
+    EXPECT_EQ(Fast(mesh, 0.001, 0), Found{});
+    // The mesh has no zero-length edge, so asking for those alone gives nothing at all.
+    EXPECT_EQ(Fast(mesh, 0.001, kZeroLengthEdges), Found{});
+    EXPECT_EQ(Fast(mesh, 0.001, kUnweldedVertices), (Found{{}, {}, {{0, 3}}, {}}));
+    // The doubled face and the reversed copies rest on vertices 0 and 3 lying together, yet the
+    // group must stay out of the result when it is not asked for.
+    EXPECT_EQ(Fast(mesh, 0.001, kDoubledFaces), (Found{{}, {{0, 1}}, {}, {}}));
+    EXPECT_EQ(Fast(mesh, 0.001, kReversedCopies), (Found{{{0, 3}, {2, 4}}, {}, {}, {}}));
+    EXPECT_EQ(Fast(mesh, 0.001, kReversedCopies | kDoubledFaces),
+              (Found{{{0, 3}, {2, 4}}, {{0, 1}}, {}, {}}));
+}
+
+// The outputs and --checks use the names, so each name has to lead to its own finding.
+TEST(MeshFindingsTest, EachNameGivesItsOwnFindingAlone) {
+    struct NamedFinding {
+        std::string_view name;
+        Found alone;
+    };
+    // Only() goes by the same bits as the search and would not notice a name beside the wrong
+    // bit, so the lists stand here once more.
+    const NamedFinding findings[] = {
+        {"reversed-copies", Found{{{1, 3}, {2, 5}}, {}, {}, {}}},
+        {"doubled-faces", Found{{}, {{0, 1}}, {}, {}}},
+        {"unwelded-vertices", Found{{}, {}, {{0, 3}, {1, 4}, {5, 6}}, {}}},
+        {"zero-length-edges", Found{{}, {}, {}, {6}}},
+    };
+    const NamedCase every = EveryFindingAtOnce();
+    EXPECT_EQ(std::size(kMeshFindingNames), std::size(findings));
+    unsigned together = 0;
+    for (const NamedFinding& finding : findings) {
+        SCOPED_TRACE(std::string(finding.name));
+        // Looked up by name, since the order of the table does not matter here.
+        const auto* entry =
+            std::find_if(std::begin(kMeshFindingNames), std::end(kMeshFindingNames),
+                         [&](const auto& candidate) { return candidate.name == finding.name; });
+        ASSERT_NE(entry, std::end(kMeshFindingNames));
+        EXPECT_EQ(Fast(every.mesh, every.threshold, entry->bit), finding.alone);
+        together |= entry->bit;
+    }
+    EXPECT_EQ(together, kAllMeshFindings);
 }
 
 // Random meshes of a few dozen points on a lattice a few thresholds wide,
@@ -316,6 +426,12 @@
         Found expected = Reference(mesh, threshold);
         // The test stops at the first mesh that differs, and the trace above names its round.
         ASSERT_EQ(Fast(mesh, threshold), expected);
+        // This reports every choice of checks that goes wrong on the mesh, and then the test stops
+        // here as well.
+        ExpectSameUnderFewerChecks(mesh, threshold, expected);
+        if (HasFailure()) {
+            return;
+        }
         withFindings[0] += !expected.reversed.empty();
         withFindings[1] += !expected.doubled.empty();
         withFindings[2] += !expected.groups.empty();
@@ -365,6 +481,7 @@
         // not rest on empty lists.
         EXPECT_FALSE(expected.reversed.empty());
         EXPECT_EQ(Fast(mesh, 1.0), expected);
+        ExpectSameUnderFewerChecks(mesh, 1.0, expected);
     }
 }
 
